When the temporary folder opens but the system refuses to lock it for a reason other than another program holding the lock, an install waits as if another program were busy, until it is cancelled. It should give up at once and log the cause.

tryAcquire reduces the result of flock to a single boolean: m_held is true when the call returns 0, and any other outcome counts as a lock that someone else holds. With LOCK_NB, only EWOULDBLOCK means that. ENOLCK or EOPNOTSUPP, which a network or unusual file system can produce, says that the lock cannot be granted at all, and the present code drops that errno. The loop in acquire ends early only when m_fd is negative or keepWaiting() returns false. Since the descriptor is still open, it logs that another program installs into the folder and keeps polling about every 50 ms.

acquire already has a way out for a folder that cannot be opened: m_fd is below 0 and the wait ends. A folder that cannot be locked is the same situation, because waiting for another program does not help there either. So I let tryAcquire log the error, close the descriptor and set m_fd to -1, and the existing condition in acquire does the rest. A separate failure flag would need a new member in the class for something m_fd can already express. EWOULDBLOCK keeps the descriptor open as before, and I treat EINTR the same way, since an interrupted call says nothing about the folder and deserves another try.

Take flock failing with EOPNOTSUPP while keepWaiting() always returns true. At present m_held is false, m_fd stays at, say, 7, and acquire never returns. With the change m_fd becomes -1, one error line names the folder and the reason, and acquire returns false after the first try. With EWOULDBLOCK, m_fd stays 7 in both versions and the wait goes on until the lock is free or the callback declines.

A direct caller of tryAcquire, such as the start-up cleanup, still gets false and only gains the log line. A later call opens the folder again, so a passing shortage of locks does not spoil the object. The package download passes a callback that checks for cancellation, so its handling of a false result should be checked, as it may take it for a cancel; an unopenable folder already leads there today. The comments on the descriptor and on the early end of the wait have to cover the new case. A test should pin down that a lock held elsewhere still keeps acquire waiting; the refusal itself needs a file system without flock support or a substituted call.

@@ -39,7 +39,8 @@
 }
 
 // The system drops the lock when the process ends, so a killed program leaves none behind. The
-// descriptor stays open after a failed try and is used again by the next one.
+// descriptor stays open while another program holds the lock and is used again by the next try. It
+// is closed when the folder cannot be locked at all, which is how acquire tells the two apart.
 bool ContentLock::tryAcquire() {
     if (m_held) return true;
     if (m_fd < 0) {
@@ -50,16 +51,23 @@
             return false;
         }
     }
-    m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        m_held = true;
+    } else if (const int error = errno; error != EWOULDBLOCK && error != EINTR) {
+        // Not a lock held elsewhere: the file system has no locks to give.
+        logError("[ContentLock] Cannot lock %s: %s", m_folder.c_str(), std::strerror(error));
+        ::close(m_fd);
+        m_fd = -1;
+    }
     return m_held;
 }
 
 bool ContentLock::acquire(const std::function<bool()>& keepWaiting) {
     bool told = false;
     while (!tryAcquire()) {
-        // A folder that can't be opened ends the wait at once, since waiting for another program
-        // would not help. Otherwise the callback is asked after each failed try, about every 50
-        // ms.
+        // A folder that can't be opened or locked at all ends the wait at once, since waiting for
+        // another program would not help. Otherwise the callback is asked after each failed try,
+        // about every 50 ms.
         if (m_fd < 0 || !keepWaiting()) return false;
         if (!told) logDebug("[ContentLock] Another program installs into this content folder: waiting");
         told = true;
